The session test in RegToolTest compares what successful `get`, `list` and `export` calls print but ignores their exit status, so a tool that prints the right text and then reports failure still passes. The round trip also trusts a snapshot that may be missing, and judges the deletion by the tool's own word. Scripts depend on these exit codes, so such failures should make the test fail.

`Tool` returns a `ProcessResult` that carries the exit code, standard output and standard error. The read commands in the session that have to succeed keep only `.out` and drop the other two. `EXPECT_EQ` therefore compares text alone for one `get` and two `list` calls, and the `export` result goes straight into `exported` with no check at all. If `get` prints `0x00f0f0f0 (15790320)` with its newline and then exits with 1, the present line passes. With the status checked, the same run fails and shows the arguments together with whatever the tool wrote to standard error.

The snapshot has a similar hole. `DumpTree` returns an optional that is empty when the key is missing, and an unusable store makes every read find nothing. If the call that fills `before` gave `nullopt` and the call after the import gave `nullopt` too, the two would compare equal and the round trip would prove nothing. Requiring `before` to hold a value stops the test at that point. In the normal case `before` holds the dump of the root, and the comparison after the import works as it does today.

The deletion is confirmed only by `list` on `Software` exiting with 1. That status probably also covers other failures of the tool, so it does not by itself show that the key is gone. A `delete` that exits with 0 without removing anything, followed by a `list` that fails for another reason, would leave the tree intact, and the import would then appear to restore it. Asking `KeyExists` from this process settles the question independently of the tool. `KeyExists` would probably also give false on an unusable store, but the snapshot has just been read from the same store, so that is a remote case. I keep the `list` check, because its exit code is part of what the test covers.

For the exit status I prefer a small fixture helper that runs a command expected to succeed and returns its output. Storing each `ProcessResult` in a local and checking it beside every comparison would work too, but it repeats the same two lines four times and makes the session harder to read. The check cannot go into `Tool` itself, since the session also uses it for commands that must fail, such as the `list` after the deletion. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is then reported at the helper's line, so the message has to include the arguments to tell the two `list` calls apart.

Reading the store between tool runs is safe here: `Tool` calls `ResetForTesting` before it starts the process, which closes the connection that `DumpTree` or `KeyExists` opened. I leave standard error unchecked on success, because nothing here establishes that it must be empty. The expected output texts stay as they are, and the tool itself needs no change.

@@ -20,6 +20,14 @@
         args.insert(args.begin(), OV_REG_TOOL);
         return RunProcess(args, {"ORNIVEX_REGISTRY=" + store_path_.string(), "LC_ALL=de_DE.UTF-8"}, input);
     }
+
+    // Standard output of a command that has to succeed; any other exit code fails the test.
+    std::string Output(const std::vector<std::string>& args)
+    {
+        const ProcessResult result = Tool(args);
+        EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << ": " << result.err;
+        return result.out;
+    }
 };
 
 // A session as a user types it, under a comma-decimal locale; each failure gives its status and
@@ -29,17 +37,21 @@
     EXPECT_EQ(Tool({"set", kKey, "UI_ERBKColor", "--dword", "15790320"}).exit_code, 0);
     EXPECT_EQ(Tool({"set", std::string("HKCU\\") + kKey, "Face", "--string", "Grüße \"-x\""}).exit_code, 0);
     EXPECT_EQ(Tool({"set", kKey, "Big", "--dword", "0xFFFFFFFF"}).exit_code, 0);
-    EXPECT_EQ(Tool({"get", "software\\ornivex\\mp\\appsettings", "ui_erbkcolor"}).out,
+    EXPECT_EQ(Output({"get", "software\\ornivex\\mp\\appsettings", "ui_erbkcolor"}),
               "0x00f0f0f0 (15790320)\n");
-    EXPECT_EQ(Tool({"list", "Software\\Ornivex"}).out, "MP\\\n");
-    EXPECT_EQ(Tool({"list", std::string("HKEY_CURRENT_USER\\") + kKey}).out,
+    EXPECT_EQ(Output({"list", "Software\\Ornivex"}), "MP\\\n");
+    EXPECT_EQ(Output({"list", std::string("HKEY_CURRENT_USER\\") + kKey}),
               "Big\tREG_DWORD\t0xffffffff (4294967295)\n"
               "Face\tREG_SZ\tGrüße \"-x\"\n"
               "UI_ERBKColor\tREG_DWORD\t0x00f0f0f0 (15790320)\n");
-    const std::string exported = Tool({"export", "Software\\Ornivex"}).out;
+    const std::string exported = Output({"export", "Software\\Ornivex"});
     const auto before = Store().DumpTree("");
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(before.has_value()) << "cannot read back " << store_path_;
     ASSERT_EQ(Tool({"delete", "Software"}).exit_code, 0);
     EXPECT_EQ(Tool({"list", "Software"}).exit_code, 1);
+    // Seen from this process too: the tool's status alone does not say why the list failed.
+    EXPECT_FALSE(Store().KeyExists("Software"));
     ASSERT_EQ(Tool({"import", "-"}, exported).exit_code, 0);
     EXPECT_EQ(Store().DumpTree(""), before);
 
